The six TL functions that hand a call to the system module each spell out for themselves how the TL handle is checked and which error code answers a bad one. The handle is then passed a second time to find the module. Three different rules are in use, and they can only be told apart by comparing the check chains line by line. Please state the handle rule in one place, so that each of these functions shows only where it differs and passes its handle once. Consumers must get the same error codes as today.

Each of the six functions does the same two or three things after its entry line. It checks that `hTL` is the open system, checks its own arguments (in all but `TLUpdateInterfaceList`, which checks none), and then runs a method of `ISystem` on the module behind `hTL`. The first and last steps are written out every time, as a `Require` on `Frame::State().isOpenSystem(hTL)` and a `RunOn<ISystem>(hTL, ...)`. So the handle appears twice per function, and nothing ties the handle that was checked to the handle that is looked up.

The codes are where this becomes awkward. `TLGetInfo` answers `GC_ERR_NOT_INITIALIZED` with no open system and `GC_ERR_INVALID_PARAMETER` for a wrong handle. `TLUpdateInterfaceList` and `TLGetNumInterfaces` answer `GC_ERR_NOT_INITIALIZED` and `GC_ERR_INVALID_HANDLE`. `TLGetInterfaceID`, `TLGetInterfaceInfo` and `TLOpenInterface` answer `GC_ERR_INVALID_HANDLE` in both cases, which works only because `isOpenSystem` is also false when nothing is open. That last rule is implied rather than stated, and one comment exists just to explain it.

Underneath there is a single rule with two parameters: one code for a closed system and one for a handle that is not the open system's. I put that into a small class in an anonymous namespace, `SystemCall`. Its constructor takes the frame, the handle and the two codes, and it makes both checks. Both codes default to `GC_ERR_INVALID_HANDLE`, so the three functions that do not distinguish the cases write only `SystemCall(frame, hTL)`, and the others name exactly what they do differently.

I considered a free function that only performs the two checks and returns the frame. It would centralise the codes, but every function would still have to pass `hTL` again to `RunOn<ISystem>`. Keeping the handle as a member closes that gap, because `Run` can only look up the handle that was checked. The price is a short forwarding `Require`, which keeps the chained style that the file already uses. I also considered passing pointers to `ISystem` methods instead of lambdas, but that needs a parameter pack and saves little, so the lambdas stay.

Unifying the codes themselves would be simpler still, but I rule it out. The differences are deliberate enough to have comments, and a consumer may branch on them. The helper therefore has to reproduce all three variants, and the defaults must not creep into the functions that report a closed system separately.

Take `TLGetInterfaceID` called with a handle from a system that has since been closed. Today `isOpenSystem(hTL)` is false, so the first `Require` fails with `GC_ERR_INVALID_HANDLE`, which is -1006. With the helper, `RequireTLOpen(closedCode)` fails first, but `closedCode` is at its default, so the result is again -1006. For `TLGetNumInterfaces` in the same situation, `RequireTLOpen` fails with `GC_ERR_NOT_INITIALIZED`, -1002, both today and afterwards, because that function passes this code explicitly.

`TLGetInfo` needs more care, since today its handle check shares one condition with `piType` and `piSize`. With a system open, a wrong handle and a valid `piType` give -1009, and so do the right handle and a null `piType`. Splitting the condition keeps this: `wrongCode` is `GC_ERR_INVALID_PARAMETER`, and the pointer check that follows uses the same code. When both are wrong, the handle check decides first and the answer is still -1009.

The order of checks matters in general, because `Frame` lets the first failed check decide. The constructor runs before any chained `Require`, so the handle is judged ahead of the arguments, as it is now. In `TLGetInterfaceInfo` a null `sIfaceID` still gives `GC_ERR_INVALID_ID` ahead of the check of the output pointers, and in `TLOpenInterface` it still gives `GC_ERR_INVALID_PARAMETER`. The check of the library's initialisation happens in `GENTL_FRAME`, before any of this, and a failure there stays decisive.

`TLGetNumInterfaces` has one more constraint: `Count` must receive the pointer before the checks of the handle. `Count` returns the frame, so I pass `frame.Count(piNumIfaces)` as the constructor's first argument. It is evaluated before the constructor body makes its checks, so the existing comment remains true.

Threads deserve a look, since the state is read without a lock. A system can be closed between the check and the lookup. That window exists today and stays the same: `RunOn` looks the module up in the registry and answers `GC_ERR_INVALID_HANDLE` when nothing is found. The three functions with the default codes now read the open state in one extra check, but both checks give the same code, so a close between them cannot produce a new result. `SystemCall` holds a reference to the frame, which is safe because it is a temporary inside the return statement while the frame lives on the function's stack.

The comment in `TLGetInterfaceID` that says there is no separate open check becomes wrong, so I reword it. Tests should pin the table of codes: for each of the six functions, one call with the system closed and one with a foreign handle while a system is open. For `TLGetInfo` a null `piType` with the right handle belongs there too, and for `TLGetInterfaceInfo` a null identifier together with null output pointers, which must give `GC_ERR_INVALID_ID`. The benchmark and the producer tool go through the ordinary open, update and open-interface sequence, and their calls compile as before because the exported signatures are untouched.

@@ -2,6 +2,42 @@
 #include "gentl/frame.h"
 
 using namespace GenTLProducer;
+
+namespace
+{
+
+/// A call into the system module that hTL names. The handle is checked first, then what Require
+/// adds; Run finds the module by the same handle.
+class SystemCall final
+{
+public:
+    /// closedCode is for a call while no system is open, wrongCode for a handle other than the
+    /// open system's. The defaults suit a function that doesn't tell the two apart.
+    SystemCall(Frame& frame, TL_HANDLE hTL, GC_ERROR closedCode = GC_ERR_INVALID_HANDLE,
+               GC_ERROR wrongCode = GC_ERR_INVALID_HANDLE)
+        : frame_(frame), hTL_(hTL)
+    {
+        frame_.RequireTLOpen(closedCode).Require(Frame::State().isOpenSystem(hTL), wrongCode);
+    }
+
+    SystemCall& Require(bool condition, GC_ERROR code)
+    {
+        frame_.Require(condition, code);
+        return *this;
+    }
+
+    template <typename Operation>
+    GC_ERROR Run(Operation operation)
+    {
+        return frame_.RunOn<ISystem>(hTL_, operation);
+    }
+
+private:
+    Frame& frame_;
+    const TL_HANDLE hTL_;
+};
+
+} // namespace
 
 GC_ERROR TLOpen(TL_HANDLE* phTL)
 {
@@ -32,9 +68,9 @@
                 static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
     // With no open system the code is GC_ERR_NOT_INITIALIZED; a wrong handle then counts as
     // GC_ERR_INVALID_PARAMETER, like a null piType or piSize.
-    return frame.RequireTLOpen(GC_ERR_NOT_INITIALIZED)
-        .Require(Frame::State().isOpenSystem(hTL) && piType && piSize, GC_ERR_INVALID_PARAMETER)
-        .RunOn<ISystem>(hTL, [&](ISystem& system) {
+    return SystemCall(frame, hTL, GC_ERR_NOT_INITIALIZED, GC_ERR_INVALID_PARAMETER)
+        .Require(piType && piSize, GC_ERR_INVALID_PARAMETER)
+        .Run([&](ISystem& system) {
             return system.GetInfo(iInfoCmd, piType, pBuffer, piSize);
         });
 }
@@ -43,33 +79,28 @@
 {
     GENTL_FRAME("hTL=%p, pbChanged=%p, iTimeout=%lu", hTL, static_cast<void*>(pbChanged), iTimeout);
     // Unlike TLGetInfo, a wrong handle here gives GC_ERR_INVALID_HANDLE.
-    return frame.RequireTLOpen(GC_ERR_NOT_INITIALIZED)
-        .Require(Frame::State().isOpenSystem(hTL), GC_ERR_INVALID_HANDLE)
-        .RunOn<ISystem>(
-            hTL, [&](ISystem& system) { return system.UpdateInterfaceList(pbChanged, iTimeout); });
+    return SystemCall(frame, hTL, GC_ERR_NOT_INITIALIZED)
+        .Run([&](ISystem& system) { return system.UpdateInterfaceList(pbChanged, iTimeout); });
 }
 
 GC_ERROR TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* piNumIfaces)
 {
     GENTL_FRAME("hTL=%p, piNumIfaces=%p", hTL, static_cast<void*>(piNumIfaces));
     // Count is given the pointer first, before any check can fail.
-    return frame.Count(piNumIfaces)
-        .RequireTLOpen(GC_ERR_NOT_INITIALIZED)
-        .Require(Frame::State().isOpenSystem(hTL), GC_ERR_INVALID_HANDLE)
+    return SystemCall(frame.Count(piNumIfaces), hTL, GC_ERR_NOT_INITIALIZED)
         .Require(piNumIfaces, GC_ERR_INVALID_PARAMETER)
-        .RunOn<ISystem>(hTL, [&](ISystem& system) { return system.GetNumInterfaces(piNumIfaces); });
+        .Run([&](ISystem& system) { return system.GetNumInterfaces(piNumIfaces); });
 }
 
 GC_ERROR TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize)
 {
     GENTL_FRAME("hTL=%p, iIndex=%d, sID=%p, piSize=%p", hTL, static_cast<int>(iIndex),
                 static_cast<void*>(sID), static_cast<void*>(piSize));
-    // There is no separate open check: with no system open isOpenSystem is false, so the code is
-    // GC_ERR_INVALID_HANDLE. sID may be null as far as this check goes.
-    return frame.Require(Frame::State().isOpenSystem(hTL), GC_ERR_INVALID_HANDLE)
+    // A closed system has no code of its own here: it gives GC_ERR_INVALID_HANDLE, like a wrong
+    // handle. sID may be null as far as these checks go.
+    return SystemCall(frame, hTL)
         .Require(piSize, GC_ERR_INVALID_PARAMETER)
-        .RunOn<ISystem>(
-            hTL, [&](ISystem& system) { return system.GetInterfaceID(iIndex, sID, piSize); });
+        .Run([&](ISystem& system) { return system.GetInterfaceID(iIndex, sID, piSize); });
 }
 
 GC_ERROR TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd,
@@ -80,10 +111,10 @@
                 static_cast<void*>(piSize));
     // A null interface identifier gets its own code, GC_ERR_INVALID_ID, which is checked before
     // the output pointers.
-    return frame.Require(Frame::State().isOpenSystem(hTL), GC_ERR_INVALID_HANDLE)
+    return SystemCall(frame, hTL)
         .Require(sIfaceID, GC_ERR_INVALID_ID)
         .Require(piType && piSize, GC_ERR_INVALID_PARAMETER)
-        .RunOn<ISystem>(hTL, [&](ISystem& system) {
+        .Run([&](ISystem& system) {
             return system.GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize);
         });
 }
@@ -93,8 +124,7 @@
     GENTL_FRAME("hTL=%p, phIface=%p", hTL, static_cast<void*>(phIface));
     // Here a null sIfaceID gives GC_ERR_INVALID_PARAMETER, not the GC_ERR_INVALID_ID that
     // TLGetInterfaceInfo uses.
-    return frame.Require(Frame::State().isOpenSystem(hTL), GC_ERR_INVALID_HANDLE)
+    return SystemCall(frame, hTL)
         .Require(sIfaceID && phIface, GC_ERR_INVALID_PARAMETER)
-        .RunOn<ISystem>(hTL,
-                        [&](ISystem& system) { return system.OpenInterface(sIfaceID, phIface); });
+        .Run([&](ISystem& system) { return system.OpenInterface(sIfaceID, phIface); });
 }
